The hostile-bytes test draws its input from fixed seeds and stops after 600 chunks per transfer state, so each run on a given build sends the camera side the same bytes. Rerunning it in the sanitizer build finds nothing new. Let whoever starts the test ask for different bytes through QZR_HOSTILE_RUN and for a different number of chunks per state through QZR_HOSTILE_CHUNKS. A run must be repeatable from those two values, and a failure should name its run number. With neither variable set, the bytes must stay as they are today. A value that cannot be used must fail the test.

The test body seeds its generator with `random.seed(c.seed)` and then loops while `chunk < kChunksPerState`, which is 600. Both values are compiled in. The `AwaitStretch` row, for example, carries seed 109, so on one build that state always meets the same sequence of noise. That is right for a regression test, because a failure can be repeated at once. It also means that running the test a second time explores nothing beyond the first time.

The opening comment says that in the sanitizer build this test is the check that no byte off the line is written outside a buffer. A check of that sort gains from more input and from different input. Today the only way to get either is to change the seed in the table or the constant and rebuild. I want both to be choices made when the test is started, with the present behaviour as the default.

Seeding from the clock or from `std::random_device` would also vary the bytes, but an ordinary test run could then fail once and pass the next time. It would also be awkward in a sanitizer build, where a report may end the process before the test framework prints its own failure text. If the person starting the test picks the run number, that number is known whatever happens to the process. So I take a number from the environment and never draw one.

The environment suits this better than a command-line flag, because this file has no `main` of its own and the tests are probably started through CTest. `QZR_HOSTILE_RUN` selects the bytes and defaults to 0. `QZR_HOSTILE_CHUNKS` sets the chunks per state and defaults to `kChunksPerState`. With both unset, the seed is `c.seed + 1000 * 0` and the loop bound is 600, so the default sequence is exactly the present one.

Adding the run number directly to the seed would be weak. The seeds in the state table are probably close neighbours, so run 1 of one state could reuse the generator stream that another state has in run 0. I therefore step by `kSeedsPerRun`, which is 1000. For `AwaitStretch`, seed 109 today is the only possibility. Afterwards run 0 still gives 109, run 1 gives 1109 and run 3 gives 3109. This keeps the streams apart as long as the seeds in the table differ by less than 1000, which the comment on the constant states.

The arithmetic is done in `std::uint32_t`, so the run number needs an upper limit or the product wraps and two different runs could feed the same bytes. I set the limit at 4,000,000. The largest product is then 4,000,000,000, and adding 109 still stays below the 32-bit maximum of 4,294,967,295. The chunk count must be at least 1, because a state that gets no chunks would pass without being fed any hostile bytes. Its upper limit of 1,000,000 fits the `int` loop counter easily.

A mistyped value matters more here than in most options. If `QZR_HOSTILE_CHUNKS=50k` quietly fell back to 600, someone would believe that a long run had passed. The reader therefore returns `fallback` only when the variable is unset, and `std::nullopt` for any text that is not wholly a number within its limits. `std::from_chars` fits this well: it accepts no leading space, it accepts no minus sign for an unsigned type, it reports overflow, and it says where it stopped. For `50k` it stops at the `k`, which is not the end of the text, so the value is refused. An empty value is refused as well.

I read both variables in `SetUp`, because a fatal assertion there keeps the test body from running at all. The message names the variable and the accepted range, so the mistake can be corrected without opening the source. The fixture keeps the two results as members, and the body uses them for the seed and the loop bound.

The existing trace says only which chunk was being fed. That is enough while there is one possible sequence, but not once there are many. I put a second trace with the run number at function scope, before the loop, so that it applies to failures inside the loop and to any check that follows it. To repeat a failure at chunk 5437 of run 3, one sets the run to 3 and the chunk count to 5438. The sequence has to start from the beginning, since all chunks draw from one generator. The restart interval of 60 chunks stays as it is.

The hostile cases themselves exercise only the values that the environment happens to hold, so the reading of numbers deserves a small test of its own. It uses a variable name that nothing else reads and pins down the unset case, both ends of a range from 1 to 20, and the refusals: empty text, 0, 21, a negative number, trailing letters, a leading space and a number too large for 32 bits. It removes the variable at the end, so nothing is left behind for tests in the same process.

@@ -3,9 +3,17 @@
 // transfer. The window must keep its text boxes readable and still take a
 // normal picture afterwards. In the sanitizer build this is the check that no
 // byte off the line is written outside a buffer.
+// The bytes are the same each time unless the environment asks for others:
+// QZR_HOSTILE_RUN picks the run (0, the usual one, when unset) and
+// QZR_HOSTILE_CHUNKS the number of chunks each state gets.
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/commands.h"
 #include "protocol/snapshot.h"
@@ -17,8 +25,13 @@
 namespace {
 
 constexpr std::size_t kQueueSize = 4095;  // what the pseudo-terminal's input queue holds at once
-constexpr int kChunksPerState = 600;
+constexpr int kChunksPerState = 600;        // unless QZR_HOSTILE_CHUNKS says otherwise
 constexpr int kChunksBetweenRestarts = 60;  // the state is entered afresh this often
+constexpr const char* kRunVariable = "QZR_HOSTILE_RUN";
+constexpr const char* kChunksVariable = "QZR_HOSTILE_CHUNKS";
+constexpr std::uint32_t kSeedsPerRun = 1000;   // more than the states' seeds lie apart: no two runs share one
+constexpr std::uint32_t kLastRun = 4'000'000;  // the seeds of later runs would not fit 32 bits
+constexpr std::uint32_t kMostChunks = 1'000'000;
 
 // A transfer state, reached from a finished whole-package picture.
 struct StateCase {
@@ -43,8 +56,54 @@
     {"AwaitStretch", true, 1, 1, CMD_READ_IMAGE, 109},
 };
 
+// The number in environment variable `name`: `fallback` when it is unset,
+// nullopt when its text is anything but a number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A mistyped number must not pass for the usual run.
+TEST(HostileRunOptions, TakeANumberInRangeAndRefuseTheRest)
+{
+    const char* const name = "QZR_HOSTILE_OPTION_UNDER_TEST";
+    const auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return NumberFromEnvironment(name, 7, 1, 20);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), 7u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("20"), 20u);
+    for (const char* bad : {"", "0", "21", "-3", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(read(bad)) << "'" << bad << "'";
+    ::unsetenv(name);
+}
+
 class HostileCamera : public ::testing::TestWithParam<StateCase>, public Rig {
 protected:
+    // The run and its length as the environment asks; a value that cannot be
+    // used fails the test rather than passing for the usual run.
+    void SetUp() override
+    {
+        const auto run = NumberFromEnvironment(kRunVariable, 0, 0, kLastRun);
+        ASSERT_TRUE(run) << kRunVariable << " must be a number from 0 to " << kLastRun;
+        const auto count = NumberFromEnvironment(kChunksVariable, kChunksPerState, 1, kMostChunks);
+        ASSERT_TRUE(count) << kChunksVariable << " must be a number from 1 to " << kMostChunks;
+        runNumber = *run;
+        chunksPerState = static_cast<int>(*count);
+    }
+
     // Bytes for the console in pieces its input queue holds; polls until the
     // console has read every piece. What it sends meanwhile is dropped: this
     // camera does not listen.
@@ -173,6 +232,8 @@
         return reply;
     }
 
+    std::uint32_t runNumber = 0;
+    int chunksPerState = kChunksPerState;
     std::uint16_t packetSize = 512;
     std::mt19937 random;
 };
@@ -180,8 +241,9 @@
 TEST_P(HostileCamera, SurvivesAnyBytesAndStillTakesAPicture)
 {
     const StateCase& c = GetParam();
-    random.seed(c.seed);
-    for (int chunk = 0; chunk < kChunksPerState; ++chunk) {
+    SCOPED_TRACE("run " + std::to_string(runNumber));
+    random.seed(c.seed + kSeedsPerRun * runNumber);
+    for (int chunk = 0; chunk < chunksPerState; ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         if (chunk % kChunksBetweenRestarts == 0) {
             ASSERT_NO_FATAL_FAILURE(Enter(c));
